When the private X server does not come up, `start()` says only "Xvfb could not be started". It is the same sentence whether Xvfb is not installed, exits at once, crashes or stays silent until the time limit, and the server's own error text is thrown away. Make the answer say what went wrong and include the end of what the server wrote to standard error, also when GTK cannot open the display. The existing wording should stay at the front. A server that ignores the request to end must not block the test process for good.

`start()` promises either an empty string or the reason why there is no display, but for the server itself it hardly keeps the second half of that promise. `readDisplayNumber()` reduces every outcome to a bool, and `started` also absorbs a failed fork. All of these end in the same return, "Xvfb could not be started". The child additionally sends its stderr to `/dev/null`, so the one text that would explain the failure is gone before anybody could read it.

The causes are very different for the person who has to act. A missing program is a matter of installing it, a non-zero exit usually comes with an error line from the server, and a silent server points at an overloaded or stuck machine. The code already passes through distinct points for these cases: end of file on the pipe, the expired deadline, and the `_exit(127)` after a failed exec. The information exists and only has to be carried to the caller.

The first decision is where the server's stderr should go. A second pipe looks natural next to the one for `-displayfd`, but it is wrong for a process that outlives `start()`. If I close the read end after startup, a later warning from Xvfb could end it with SIGPIPE. If I keep the read end open without reading, a full pipe could block the server in the middle of a test. An unnamed temporary file from `std::tmpfile()` has neither problem: the server keeps its own descriptor and can write for as long as it lives, and the file disappears when the last descriptor is closed.

I put that file into a small class, `ServerOutput`, because `start()` has several exits and each of them must close it. If no temporary file can be made, the child falls back to `/dev/null` as today. Losing the diagnosis is no reason to refuse a server that would otherwise work.

Parent and child share one file offset after the fork, so the parent should not seek in the file while the server may still be writing. I therefore take the size with `fstat` and read with `pread`, which leaves the offset alone. Only the last 2000 bytes are quoted, because a fatal error is normally printed last. When the text is longer than that, the cut moves forward to the next line start. Trailing whitespace goes first, so that a single very long line is not removed entirely by the search for its closing newline.

A failed exec needs its own sentence, since status 127 alone is cryptic. The child's stderr already points at the temporary file at that moment, so printing `strerror(errno)` there is enough, and no further channel is needed. Suppose Xvfb is not on the `PATH`. Today the child exits with 127, the pipe reaches end of file, and the caller gets "Xvfb could not be started". Afterwards the caller gets "Xvfb could not be started: it exited with status 127", followed by a line "standard error:" and the line "cannot run Xvfb: No such file or directory".

`readDisplayNumber()` has to return more than a bool. Three outcomes suffice: a number, no number, and silence. A finished line with digits is a number. End of file before the newline, or an empty line, is no number. The expired deadline is silence. For a server that writes "99" and a newline, `number` is "99" and `name_` becomes ":99", exactly as before.

For the second outcome I want the exit status or the signal. The pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A bounded wait is needed. `BackgroundRun::wait()` already contains precisely that loop, so I move it into `reapWithin()` and let both callers use it instead of writing a second copy. If the server has closed the pipe but is still alive after two seconds, the message says so, and the server is stopped.

The bounded wait also solves a problem in the destructor. It sends SIGTERM and then calls `waitpid` with no limit. A server that was silent for ten seconds may well be stuck, and then the test process would report the failure and hang while cleaning up. `stopServer()` gives the server two seconds after SIGTERM and then uses SIGKILL. The price is small: because the wait polls, an ordinary shutdown may take up to about 50 ms longer than a blocking `waitpid`.

`stopServer()` takes the id by reference and sets it to -1 once the process is reaped. This matters because `start()` now stops and reaps a failed server itself, and the destructor runs later on the same `server_`. Without the reset it could signal an id that the system has already given to another process. The test for a positive id moves along with the code, so a fork that never succeeded still leads to no `kill` at all.

A failed fork gets its own exit, where `errno` is saved as text before the pipe ends are closed, since `close` may overwrite it. The pipe failure likewise appends the system's reason after "no pipe for Xvfb". In the GTK branch I first ask, without waiting, whether the server has ended in the meantime. If it has, the answer says how. In either case the server's stderr follows. A server that is still running there keeps running until the destructor, as it does now.

In `BackgroundRun::wait()` the results must stay as they are. A program that exits with 3 within the limit still gives 3, one that dies from a signal gives -1, and one that outlasts the limit is killed, reaped and reported as -1. The shared helper only answers whether the process was reaped in time. The kill, the reset of `pid_` and the choice of the return value remain in the method, and a limit of 0 still makes one check before the kill.

For callers, the successful answer of `start()` remains the empty string. The failure texts keep their present beginnings, and what is new follows them, possibly over several lines. The window tests probably only compare the answer with an empty string or print it; an exact comparison with the old sentence would have to be checked. `name()`, `findWindow()` and `captureSettled()`, which those tests use, are not affected, because `name_` is set in the same way on success.

A test should pin down the missing program, which can be arranged by running `start()` in a process whose `PATH` has no Xvfb, and expect both the status 127 and the exec error in the text. A script named Xvfb that prints a line to stderr and exits with 1 covers the quoted output. One that ignores SIGTERM and never answers covers the silent case, where `start()` has to return with the ten-second message and destruction has to finish as well. For `BackgroundRun`, one exit status and one expired limit would guard the shared loop.

@@ -5,10 +5,15 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,13 +27,89 @@
 // pixels. capture() uses the default GDK display, so start() must have succeeded first.
 // BackgroundRun and xdotool() share only the display name with XDisplay, handed over by the
 // caller. captureSettled() relies on differingPixels() to tell when a window has stopped changing.
+// When start() fails, its answer tells how the server ended and quotes the server's stderr.
 constexpr int kServerStartMilliseconds = 10000;
+// How long the server may take to end, by itself or after SIGTERM, before it is killed.
+constexpr double kServerStopSeconds = 2.0;
+// How much of the server's stderr a failure quotes; the fatal error is normally printed last.
+constexpr off_t kQuotedBytes = 2000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kSettleAttempts = 40;
 // Longer than GTK shows a button pressed from the keyboard (a quarter second) before it acts.
 constexpr int kSettledCaptures = 3;
 
-bool readDisplayNumber(int fd, std::string &number) {
+// The server's stderr, kept in an unnamed temporary file. Unlike a pipe it needs no reader, so the
+// server can go on writing after start() has returned.
+class ServerOutput {
+  public:
+    ServerOutput() : file_(std::tmpfile()) {}
+    ~ServerOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+
+    // Called in the child. Without a temporary file the output is dropped, which costs only the
+    // quotation.
+    void takeStderr() const {
+        if (file_ == nullptr || dup2(fileno(file_), STDERR_FILENO) < 0)
+            freopen("/dev/null", "w", stderr);
+    }
+
+    // The end of the output, ready to follow a failure message; "" when there is none.
+    std::string quoted() const {
+        struct stat info {};
+        if (file_ == nullptr || fstat(fileno(file_), &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the server shares.
+        const ssize_t got = pread(fileno(file_), &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        // A cut text begins at a line start; without any line break, npos + 1 erases nothing.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : "\nstandard error:\n" + text;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// Whether the child process ended, and was reaped, within `seconds`; one check is always made.
+bool reapWithin(pid_t pid, double seconds, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the server and forgets its id, which the system may reuse from then on.
+void stopServer(int &server) {
+    // The guard matters because the id stays -1 until a fork succeeds, and kill(-1) would signal
+    // every process this user may signal.
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    int status = 0;
+    if (!reapWithin(server, kServerStopSeconds, status)) {
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
+    }
+    server = -1;
+}
+
+enum class Answer { Number, NoNumber, Silence };
+
+Answer readDisplayNumber(int fd, std::string &number) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMilliseconds);
     char c = 0;
@@ -39,37 +120,62 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         // End of file means that the server ended before finishing its line, which fails at once
         // instead of using up the ten seconds.
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return !number.empty();
+        if (read(fd, &c, 1) != 1) return Answer::NoNumber;
+        if (c == '\n') return number.empty() ? Answer::NoNumber : Answer::Number;
         number += c;
     }
-    return false;
+    return Answer::Silence;
+}
+
+// Why the server gave no display number; the server is gone afterwards.
+std::string explainFailure(Answer answer, int &server) {
+    std::string reason;
+    if (answer == Answer::Silence) {
+        reason = "no display number within " + std::to_string(kServerStartMilliseconds / 1000) +
+                 " seconds";
+    } else {
+        // The pipe closes a moment before the process can be reaped, hence the wait.
+        int status = 0;
+        if (reapWithin(server, kServerStopSeconds, status)) {
+            server = -1;
+            return describeEnd(status);
+        }
+        reason = "it gave no display number but kept running";
+    }
+    stopServer(server);
+    return reason;
 }
 
 }  // namespace
 
 XDisplay::~XDisplay() {
-    // The guard matters because server_ stays -1 until a fork succeeds, and kill(-1) would signal
-    // every process this user may signal.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    // Does nothing when start() never got a server or has already stopped it.
+    stopServer(server_);
 }
 
 std::string XDisplay::start() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe for Xvfb";
+    if (pipe(pipeEnds) != 0) return std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    const ServerOutput output;
     server_ = fork();
+    if (server_ < 0) {
+        // Taken before close() can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "Xvfb could not be started: no new process: " + reason;
+    }
     if (server_ == 0) {
         close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
-        freopen("/dev/null", "w", stderr);
+        output.takeStderr();
         // The write end of the pipe stays open across exec, so Xvfb can report its number on the
         // descriptor named here.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                "1024x768x24", static_cast<char *>(nullptr));
-        // Reached only when exec fails; _exit keeps the child from running the test process's exit
+        // Reached only when exec fails; the reason goes to the output that the parent quotes.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit keeps the child from running the test process's exit
         // handlers or flushing its inherited buffers.
         _exit(127);
     }
@@ -77,16 +183,30 @@
     // Xvfb dies.
     close(pipeEnds[1]);
     std::string number;
-    const bool started = server_ > 0 && readDisplayNumber(pipeEnds[0], number);
+    const Answer answer = readDisplayNumber(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (!started) return "Xvfb could not be started";
+    if (answer != Answer::Number) {
+        // The output is read in a statement of its own, after the server has ended.
+        const std::string reason = explainFailure(answer, server_);
+        return "Xvfb could not be started: " + reason + output.quoted();
+    }
     name_ = ":" + number;
     // The environment and the allowed backend must be set before gtk_init_check, which opens the
     // display they select.
     setenv("DISPLAY", name_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(nullptr, nullptr)) return "GTK cannot open the display " + name_;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::string failure = "GTK cannot open the display " + name_;
+        // The server may have ended after giving its number; a running one is left to the
+        // destructor.
+        int status = 0;
+        if (reapWithin(server_, 0.0, status)) {
+            server_ = -1;
+            failure += "; Xvfb is gone: " + describeEnd(status);
+        }
+        return failure + output.quoted();
+    }
     return {};
 }
 
@@ -186,25 +306,18 @@
 
 int BackgroundRun::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     int status = 0;
-    for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the id may be reused by the system, so it is forgotten; later calls and
-            // the destructor then leave it alone.
-            pid_ = -1;
-            // Death by a signal has no exit status and is reported as -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    kill(pid_, SIGKILL);
-    // Reaping after the kill keeps a zombie from staying behind.
-    waitpid(pid_, &status, 0);
+    const bool ended = reapWithin(pid_, seconds, status);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        // Reaping after the kill keeps a zombie from staying behind.
+        waitpid(pid_, &status, 0);
+    }
+    // Once reaped, the id may be reused by the system, so it is forgotten; later calls and the
+    // destructor then leave it alone.
     pid_ = -1;
-    return -1;
+    // Death by a signal has no exit status and is reported as -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int xdotool(const std::string &display, const std::string &arguments) {
